When one of the looped checks in the spin density and SerialPseudo tests fails, the report leaves out what a reader needs first. The spin density loops do not say which element failed. The loop with nothing to rotate does not name its occupied count, and one bad count also makes the later ones fail. A non-zero coupling appears as a lone number beside a bare delta. I want those failures to identify their case and show the matrices behind it with enough digits for the tight tolerances, and each occupied count judged on its own. What is checked, and how strictly, stays as it is.

The weak point is the checks that sit inside loops. For a straight-line check, the line number in a GoogleTest report identifies the case. In a loop, the line number is the same for each pass, and the report prints the expression text, so a failure says `a[i] - b[i]` and `spin[i]` with two numbers but never the value of `i`. For this kind of numerical code, the failing element is usually the first clue.

The scaled spin density shows this clearly. The expected `spin` is {0.1, 0.05, 0.05, -0.1}, so elements 1 and 2 have the same expected value. Suppose the scaling were skipped and the largest element stayed at 0.2. The four differences would then be 0.2, 0.1, 0.1 and -0.2, and the present lines would give four failures, two of which cannot be told apart. With a trace inside the loop, the same failures read "scaled, element 1" and "scaled, element 2", followed by `a`, `b` and `a - b` in full. It is then obvious at a glance that the whole spin density is twice its intended size.

Digits matter here too. The tolerance on these sums and differences is 1e-15, and a stream prints six significant digits by default, which would show two values differing in the last few bits as equal. I therefore want one small formatter that sets the precision to 17, which is enough to identify any double. The cost is that 0.3 appears as 0.29999999999999999. That is ugly but honest, and it only appears in failure output.

The seeded case needs slightly different handling. Its loop checks the sum of the spins, and the checks after it look at fixed elements such as `a[1] - b[1]` and `a[0] - b[0]`. Those fixed checks already say where they are, but not what the rest of the spin density looks like. One trace placed right after the seeding call covers them all, because `a` and `b` do not change in the lines that follow. The loop itself then only has to append the element number.

In the SerialPseudo test, the trace for `delta` prints a bare number, so a report carries "-1.5" with no hint of what it is. Labelling it is trivial. The bigger gap is the coupling check, which accumulates one number and reports only that. Take `delta` = -1.5 with `f` = 0.3, and suppose no rotation is applied. The present message says the coupling is 0.3 and stops there. The new one also shows `C` as the identity and the transformed Fock matrix with -2 and -0.5 still on its diagonal, which says directly that nothing was rotated. A rotation by a wrong angle would show different entries in both matrices.

To print that matrix I need all four elements of C^T F C, while the test sums only one of them by hand. Keeping the hand-written sum and adding a second computation just for the message would let the two drift apart. I prefer one helper that computes the whole 2 x 2 product, with the check reading its element 2, which is row 0, column 1 in column-major order. For that element the helper adds the same products in the same order as the present double loop, so the value compared against 1e-14 is the same.

The last loop has a subtler problem. `C` is set to the identity once, before the loop over `nOcc` = 0, 1, 2, and each pass hands it to SerialPseudo in place. If the pass with `nOcc` = 1 rotated something, `C` would stay rotated and the pass with 2 would fail as well, even if it did nothing wrong. Naming `nOcc` in a trace without dealing with this would produce a confident but misleading report. Creating `C` inside the loop makes each report true of the count it names. The check is not weakened, because each pass still starts from the identity and must end with exactly the identity.

I considered streaming a message onto each check instead of using traces. GoogleTest builds streamed text only on failure, while a trace is formatted each time. With 2 x 2 matrices and a few passes, that cost is negligible. The file already uses `SCOPED_TRACE` for `delta`, and a single trace covers several checks without repeating the same text. I stream only where a single value, the element number, is missing.

The formatter, the spin summary and the matrix product belong in this file's anonymous namespace. They assume nothing about the shared fixture, and the product is fixed at 2 x 2, so offering it more widely would be premature. They need only `<sstream>` and `<string>` in addition to the present includes.

No new test case is called for, since the expected numbers and tolerances stay as they are. What deserves a look is the output itself: temporarily changing one expected value in each loop should produce a report that names the element, the delta or the occupied count. It is also worth confirming that changing the expectation for a single `nOcc` gives exactly one failure.

@@ -1,6 +1,8 @@
 #include "semiempirical/scf/convergence_aids.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scf_fixture.hpp"
@@ -8,6 +10,38 @@
 namespace {
 
 class Aids : public OrbitalJob {};
+
+// "name = {...}" with the values in storage order, for the reports of failed checks; 17 digits,
+// since the tolerances here are close to the last digit of a double.
+std::string Values(const char *name, const std::vector<double> &v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << name << " = {";
+  const char *separator = "";
+  for (double x : v) {
+    out << separator << x;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The densities of both spins and their difference, the spin density.
+std::string SpinState(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> spin = a;
+  for (std::size_t i = 0; i < spin.size(); ++i) spin[i] -= b[i];
+  return Values("a", a) + ", " + Values("b", b) + ", " + Values("a - b", spin);
+}
+
+// C^T F C of 2 x 2 column-major matrices: the Fock matrix in the orbital basis.
+std::vector<double> InOrbitals(const std::vector<double> &F, const std::vector<double> &C) {
+  std::vector<double> m(4, 0.0);
+  for (int p = 0; p < 2; ++p)
+    for (int q = 0; q < 2; ++q)
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) m[q * 2 + p] += C[p * 2 + i] * F[j * 2 + i] * C[q * 2 + j];
+  return m;
+}
 
 TEST_F(Aids, SpeedConvergenceMeasuresDampsAndClamps) {
   SetOrbitals(2);
@@ -75,6 +109,7 @@
   SetSpinDensity(a.data(), b.data(), total.data(), 0.1, 0);  // largest spin element 0.2 -> 0.1
   const std::vector<double> spin = {0.1, 0.05, 0.05, -0.1};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("scaled, element " + std::to_string(i) + ": " + SpinState(a, b));
     EXPECT_NEAR(a[i] + b[i], total[i], 1e-15);
     EXPECT_NEAR(a[i] - b[i], spin[i], 1e-15);
   }
@@ -82,7 +117,8 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(SpinNorm(a.data(), b.data()), 0.0);
   SetSpinDensity(a.data(), b.data(), total.data(), 1e-4, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i] + b[i], total[i], 1e-15);
+  SCOPED_TRACE("seeded: " + SpinState(a, b));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i] + b[i], total[i], 1e-15) << "element " << i;
   EXPECT_EQ(a[1] - b[1], 0.0);  // off the diagonal nothing
   EXPECT_GT(std::fabs(a[0] - b[0]), 0.0);
   EXPECT_LE(std::fabs(a[0] - b[0]), 1e-4);
@@ -93,23 +129,24 @@
 TEST_F(Aids, SerialPseudoAnnihilatesTheCoupling) {
   SetOrbitals(2);
   for (double delta : {0.0, -1.5}) {
-    SCOPED_TRACE(delta);
+    SCOPED_TRACE("delta = " + std::to_string(delta));
     const double a = -2.0, b = a - delta, f = 0.3;  // eps[0] - eps[1] = delta
     std::vector<double> F = {a, f, f, b}, C = Identity(2), ov(1), vo(2);
     const double eps[2] = {a, b};
     SerialPseudo(F.data(), C.data(), eps, ov.data(), vo.data(), 1);
-    double coupling = 0;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) coupling += C[i] * F[j * 2 + i] * C[2 + j];
-    EXPECT_NEAR(coupling, 0.0, 1e-14);
+    const std::vector<double> rotated = InOrbitals(F, C);
+    SCOPED_TRACE(Values("C", C) + ", " + Values("C^T F C", rotated));
+    EXPECT_NEAR(rotated[2], 0.0, 1e-14);  // row 0 (occupied), column 1 (empty)
     if (delta == 0.0) {
       EXPECT_NEAR(std::fabs(C[0]), std::sqrt(0.5), 1e-15);  // 45 degrees
     }
   }
   // Nothing to rotate: no occupied or no empty orbital, or all couplings zero.
-  std::vector<double> F = {-1.0, 0.0, 0.0, 1.0}, C = Identity(2), ov(2), vo(2);
+  std::vector<double> F = {-1.0, 0.0, 0.0, 1.0}, ov(2), vo(2);
   const double eps[2] = {-1.0, 1.0};
   for (int nOcc : {0, 1, 2}) {
+    SCOPED_TRACE("nOcc = " + std::to_string(nOcc));
+    std::vector<double> C = Identity(2);  // afresh, so that a failure belongs to this nOcc alone
     SerialPseudo(F.data(), C.data(), eps, ov.data(), vo.data(), nOcc);
     EXPECT_EQ(C, Identity(2));
   }
